The raster and vector font fixture should give every test a clean, complete environment, or say why it could not. Today files left by an earlier run stay in the test's folders, so a test can pass or fail because of them. Tests whose googletest name contains a slash get no folders at all, and failed folder creation and failed file writes pass silently. When DejaVu Sans is missing, the install hint is followed by a teardown that works on an environment that was never built. Each of these failures should fail the test with a message naming the path, and teardown should still work.

The purpose of this fixture is that a font test depends only on what the test itself puts in place. The present SetUp does not guarantee that. It calls mkdir five times, ignores every result, writes the fonts through a function that does not check its stream, and only then builds the objects that TearDown needs. Each of these steps can go wrong without the test log saying so, or with a log that points at the wrong thing.

The first problem is leftovers. The comment in SetUp says openly that folders from an earlier run are reused, and their contents are reused with them. DejaVuSans.ttf and tiny.otf are overwritten, but anything else a test wrote stays. The program's tests do write more: one copies tiny.otf into the resource folder as changing.ttf, and another puts a font into a sub-folder of FONTS. Suppose such a test is later changed so that it no longer creates changing.ttf but still asks for it. In a used build tree the old file is found and the test can pass, while in a fresh tree the same test gets no font.

The second problem is the folder name. googletest names a value-parameterised test with slashes, for example suite Sizes/Rast and test Loads/0. The present code builds the path rast/Sizes/Rast.Loads/0 and calls mkdir on it in one step. The parent rast/Sizes/Rast.Loads does not exist, so that call fails, and so do the calls for res, win and FONTS below it. Each WriteFile then opens a stream that fails, and SetUp ends without a single failure. The test body starts with no fonts on disk and reports some consequence of that.

The third problem is the order of the steps. The check on DejaVu Sans returns from SetUp before Registry is assigned, but googletest runs TearDown even after a fatal failure in SetUp. TearDown begins with Registry->Clear(), which then goes through a null pointer, so the helpful text about fonts-dejavu-core is probably followed by a crash. Even if that call survived, m_HadWinDir would not have been set from the environment yet, so a VXM_WINDOWS_DIR that was set before the test would probably be unset instead of restored.

A null check on Registry in TearDown is the obvious small remedy, but it only covers half of this. A derived fixture that calls this SetUp and then makes a supplier carries on after the early return, because a fatal failure only leaves the function it occurs in. It would then work with a null Rec and a null Registry. I prefer to order SetUp so that no return is possible before the environment variable is saved and redirected and the recorder, resource manager and registry exist. TearDown then needs no special case, and only gets a comment about the folders.

That order means the folder work must not assert at the point where it happens. FreshDirs therefore returns a testing::AssertionResult, which SetUp keeps in ready and checks with ASSERT_TRUE once the registry holds engine_env. The folders themselves are still created before vxm_CCompResMgr is constructed, as they are today. Only the font files arrive after the construction, and that is already normal use, because the tests add resources after SetUp and expect the manager to serve them.

For the folder creation I want one helper that walks the path and creates every level. Replacing the slashes in the test name with another character would also give a usable folder, but two different names could then map to the same one. Nested folders keep the names distinct, and a name without a slash still gives exactly the path it gives today, so ResDir and WinDir do not change for those tests. With the example above, MakeDirs creates rast/Sizes, then rast/Sizes/Rast.Loads, then 0 and res, and the win branch follows.

The tests run as parallel processes, so two of them may create rast at the same moment. MakeDirs must not treat that as an error. When mkdir fails, it asks stat whether a folder is there now, and only reports a failure if not. This also covers the existing folders above the build directory, whatever error code mkdir gives for them. The errno of mkdir is saved before stat runs, so the message gives the reason the creation failed.

For the removal I use nftw with FTW_DEPTH, so that the contents of a folder are removed before the folder itself, and with FTW_PHYS, so that a symbolic link is removed as a link and its target is left alone. A missing base folder is the normal case on a first run and counts as success. std::filesystem would be shorter, but it requires C++17, and nothing in these lines tells me that the tests are built with it. The code already relies on POSIX through mkdir and setenv, so nftw brings no new kind of dependency.

Only the test's own base folder is removed, never rast, because other processes are using its siblings. This relies on two running tests not sharing a suite and test name across executables. They would already have overwritten each other's files, but removal makes such a clash more harmful, so the names still have to be checked. I remove at the start and not in TearDown, so the files of a failed test remain available for inspection until its next run.

WriteFile needs an explicit close before the check. The stream buffers, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error. After close, good() is false if the open, the write or the flush failed. Writing an empty string remains valid, which matters because a test creates an empty font file. I use a fatal assertion, as CopyRes does: from SetUp it prevents the test body from running, and from a test body it marks the test as failed with the path.

That check is one difference a passing test could notice. A test that writes into a folder it never created now fails at the write, where before it went on without the file. The test that uses the sub-folder of FONTS most likely creates it first, since it needs the font there, and the removal at the start gives it the same state as a first run in a new build tree.

A test should pin down three things. A file written by one run must be gone after the next SetUp of the same test. A value-parameterised test on this fixture must find DejaVuSans.ttf in ResDir. And with DejaVu Sans absent, the run should show the install hint, skip the body and restore VXM_WINDOWS_DIR, both when it was unset and when it was an empty string. The last case needs a machine or container without the font, so I would check it by hand.

@@ -1,19 +1,69 @@
 /*
  * Builds a separate engine environment for each test, partly on disk and partly in memory, and
- * takes it down afterwards. SetUp writes the folders and fonts, redirects VXM_WINDOWS_DIR, then
- * registers an environment object as "engine_env". The supplier makers pass that same name in
- * their setup chunk, so the strings must agree. Tests then ask a supplier for a font by
+ * takes it down afterwards. SetUp starts from empty folders, redirects VXM_WINDOWS_DIR, registers
+ * an environment object as "engine_env" and writes the fonts last. The supplier makers pass that
+ * same name in their setup chunk, so the strings must agree. Tests then ask a supplier for a font by
  * description and get it back as its concrete class.
  */
 #include "support/rast_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "vexmora_util/util_qlb.h"
+
+namespace {
+
+// Creates Path and every missing folder above it. A folder that is there already counts as made, also
+// when a test in a parallel process creates a shared parent at the same moment.
+::testing::AssertionResult MakeDirs(const std::string& Path)
+{
+  for (std::size_t end = Path.find('/', 1);; end = Path.find('/', end + 1)) {
+    const std::string part = Path.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int err = errno;
+      struct stat st;
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << "cannot create the folder " << part << ": " << std::strerror(err);
+    }
+    if (end == std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+}
+
+int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) { return std::remove(Path); }
+
+// Removes Path with everything below it; a Path that does not exist is fine. Links are removed, not followed.
+::testing::AssertionResult RemoveTree(const std::string& Path)
+{
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0 && errno == ENOENT)
+    return ::testing::AssertionSuccess();
+  if (::nftw(Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    return ::testing::AssertionFailure() << "cannot remove the folder " << Path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes Base with whatever an earlier run left in it, then creates the folders Dirs. Gives the first failure.
+::testing::AssertionResult FreshDirs(const std::string& Base, std::initializer_list<std::string> Dirs)
+{
+  ::testing::AssertionResult result = RemoveTree(Base);
+  for (const std::string& dir : Dirs) {
+    if (result)
+      result = MakeDirs(dir);
+  }
+  return result;
+}
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
 // test empty() to notice a missing font.
@@ -27,26 +77,21 @@
 {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The last bytes may only reach the disk on close, so the check comes after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 void RastFixture::SetUp()
 {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite A and test B get the folder rast/A.B. mkdir makes one level at a time, so parents come
-  // first; its result is ignored, so folders left by an earlier run are reused.
+  // Suite A and test B get the folder rast/A.B. The names of parameterised and typed tests contain
+  // slashes, which become folder levels of their own.
   std::string base = std::string(VXM_TEST_BINARY_DIR) + "/rast/" + t->test_suite_name() + "." + t->name();
-  ::mkdir((std::string(VXM_TEST_BINARY_DIR) + "/rast").c_str(), 0755);
-  ::mkdir(base.c_str(), 0755);
   ResDir = base + "/res";
   WinDir = base + "/win";
-  ::mkdir(ResDir.c_str(), 0755);
-  ::mkdir(WinDir.c_str(), 0755);
-  ::mkdir((WinDir + "/FONTS").c_str(), 0755);
-  const std::string dejavu = ReadFile(kDejaVuSans);
-  ASSERT_FALSE(dejavu.empty()) << kDejaVuSans << " is missing: install fonts-dejavu-core";
-  WriteFile(ResDir + "/DejaVuSans.ttf", dejavu);
-  WriteFile(WinDir + "/FONTS/DejaVuSans.ttf", dejavu);
-  CopyRes("tiny.otf", "tiny.otf", true);
+  // Only checked once the registry exists: TearDown runs after a failed SetUp too and needs it.
+  const ::testing::AssertionResult ready = FreshDirs(base, {ResDir, WinDir + "/FONTS"});
 
   const char* old = std::getenv("VXM_WINDOWS_DIR");
   // An unset variable and one set to an empty string are different states; the flag lets TearDown
@@ -61,10 +106,19 @@
   vxm_CUtilPtr<vxm_CUtilMemPool> pool(new vxm_CUtilMemPool());
   vxm_CUtilPtr<vxm_CUtilAtomMgr> atoms(new vxm_CUtilAtomMgr());
   Registry->Add("engine_env", new vxm_CCompEnv(ResMgr, pool, atoms));
+
+  // From here on a failed check may leave SetUp: all that TearDown uses is in place.
+  ASSERT_TRUE(ready);
+  const std::string dejavu = ReadFile(kDejaVuSans);
+  ASSERT_FALSE(dejavu.empty()) << kDejaVuSans << " is missing: install fonts-dejavu-core";
+  WriteFile(ResDir + "/DejaVuSans.ttf", dejavu);
+  WriteFile(WinDir + "/FONTS/DejaVuSans.ttf", dejavu);
+  CopyRes("tiny.otf", "tiny.otf", true);
 }
 
 void RastFixture::TearDown()
 {
+  // The folders stay on disk so that a failed test can be inspected; its next run removes them.
   Registry->Clear();
   if (m_HadWinDir)
     setenv("VXM_WINDOWS_DIR", m_SavedWinDir.c_str(), 1);
